The balloons look flat. The coloured gores on the envelope narrow towards the sides as if wrapped round a ball, but the zig-zag belt crosses them as a level band with evenly spaced corners, the dark hem is a straight strip, and the basket weave is a plain grid. There is a highlight on the upper left and no shade opposite it.

Please make the belt, hem and weave follow the round shapes they lie on, and shade the right side of envelope and basket, for the player's balloon and the small ones. Outlines, sizes and colour schemes should stay as they are.

The balloon is painted by several drawing calls that disagree about its shape. The gores take the sine of equal angles, so their bands are wide in the middle and thin at the sides, which is how a striped ball looks from the front. Everything painted across them is laid out as if on a flat sheet, and that contradiction is what makes the picture look like a cut-out.

The belt shows it most clearly. Its 25 corners are spread evenly over the full diameter, 8 pixels apart, and alternate between y 112 and 124 all the way across. On a ball, a zig-zag with equal turns would crowd together towards the sides, and the belt as a whole would bend unless it were seen exactly at eye level. The hem is a plain `Path::rect` cut by the envelope, and the basket is crossed by level bars and by upright bars at a fixed step of 12.

I want one small model that all of these share: a level ring round an upright body, seen from slightly above. A point on the ring is given by its turn, which is 0 at the front and plus or minus a quarter circle at the edges. Its x offset is the radius times the sine of the turn, and its height rises by a given amount as the cosine falls to 0. This uses the same sine as the gores, so belt and gores agree by construction.

I choose the view from above, with the front of each ring at its present height and the sides raised, partly because of the basket. If the front sagged instead, the lowest row of weave could slip past the bottom edge in the middle and be clipped away. With raised sides, every row keeps its middle where it is, and the ends of the top row simply run up towards the rim, which is painted afterwards.

For the belt I keep 24 steps but make them equal in angle, 7.5 degrees each. With eight gores of 22.5 degrees, that gives three steps to a gore, so the zig-zag has a steady relation to the stripes under it. A rise of 10 pixels at the sides is enough to be seen and still leaves the belt near the widest part.

Two corners show the difference. The middle corner, number 12, is at y 112 today and stays there, directly at `cx`. Corner 0 is 96 pixels left of `cx` at y 112 today, and moves up to y 102. Corner 1 is now 88 pixels left at y 124; it goes to about 95.2 pixels left at about y 115.3. The first gap therefore shrinks from 8 pixels to under 1, while the gaps beside the front grow to about 12.5.

That crowding rules out keeping the 6 pixel stroke. A line of constant width would fill the narrow turns near the edges and leave a solid block there. I therefore build the belt as a filled strip whose upper and lower edges are the same zig-zag, 4.5 pixels above and below the ring points. Measured sideways, the strip then gets thinner together with the turns. At the front, 9 pixels of height on that slope give a band roughly 6.5 pixels thick, close to the present stroke.

The hem needs only a bent upper edge. I keep its front 12 pixels above `mouthY` and let the sides rise by 5. The ring's radius is `halfWidth` at that raised height, so its ends land on the envelope's own outline instead of at a guessed x position. The contour is closed 2 pixels below the mouth, as far down as the rectangle reaches now, and the clip trims the rest.

In the basket, the rows become strokes 2 pixels wide along a ring with a rise of 4. A rectangle is positioned by its top and a stroke by its middle, so the loop has to start at `basketTop + 11` instead of `basketTop + 10` to keep the front of each row in place. The upright canes move to equal angles: nine gaps for the wide basket and six for the small one.

Take a `basketHalf` of 50 as an example. Today's bars begin at 42, 30, 18 and 6 pixels left of `cx` and at the same distances to the right, which makes eight. With nine gaps there are still eight canes, centred about 47, 38, 25 and 9 pixels to either side. For a `basketHalf` of 30, today's loop gives five bars, and six gaps also give five canes, one of them exactly in the middle. The weave is therefore as dense as before and only its spacing changes.

The shade should oppose the highlight, which sits to the upper left of the envelope's centre. The gore shape already describes a strip between two angles that follows the outline down to the mouth, so I turn that construction into a local function and use it for the stripes and the shade alike. Two translucent strips, starting at 40 and 60 degrees and both ending at the right edge, give a shade that deepens in two steps. They go on after the hem, so that belt, gores and hem all darken together. The basket gets one strip over the right 30 percent of its half width.

An alternative would be to shade with an offset circle clipped to the envelope, but the envelope narrows to a mouth and a circle would not follow it. Another would be a pattern parameter on `drawBalloon`. That changes a declaration in the header for something both kinds of balloon should have anyway, so free helper functions in the unnamed namespace are enough.

The results are exported as `level/balloon.png` and the `level/balloon_small_` pictures, so the silhouette matters to whatever places them. All the new painting goes through `sketch.clipped` with the envelope or the basket as the clip, and both are drawn opaque first. The outlines therefore stay, and so should the transparency. The rim of the basket also stays a straight bar, because it overhangs the basket and bending it would alter that outline.

A test should pin the properties that are meant to hold, not exact colours. The sizes of both pictures should be unchanged, the corners should still be transparent, and a point on the right of the envelope should be darker than its mirror image on the left, where the stripe colours allow the comparison. The rest is a matter for the eye, and the small balloons deserve the closer look: the crowded belt corners probably blur together at their scale, which is acceptable at the edge of a ball.

@@ -47,6 +47,29 @@
         points.push_back(centre + Vec2{std::cos(a) * (rx + grow), std::sin(a) * (ry + grow)});
     }
     return Path::polygon(points);
+}
+
+// The i-th of count equal steps round the visible half of an upright round body, from -pi/2 at its
+// left edge through 0 at the front to pi/2 at its right edge.
+float frontTurn(int i, int count) {
+    return -pi / 2.0f + pi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A point on a level ring round such a body, seen from slightly above. The ring passes through
+// front at turn 0, and its edges lie radius to either side and rise pixels higher.
+Vec2 onRing(Vec2 front, float radius, float rise, float turn) {
+    return front + Vec2{radius * std::sin(turn), -rise * (1.0f - std::cos(turn))};
+}
+
+// The visible half of a ring, from its left edge to its right one.
+Path::Contour ringFront(Vec2 front, float radius, float rise) {
+    // Equal angles put the points closer together near the edges, where the curve bends most.
+    constexpr int steps = 24;
+    Path::Contour points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(onRing(front, radius, rise, frontTurn(i, steps)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -301,7 +324,8 @@
 
 // Works in a fixed space of 216 by 288 whatever the canvas size; place maps that space onto the
 // canvas. With carriesPlayer the basket is wider and taller and has a burner above it; without, it
-// is a small plain one.
+// is a small plain one. What lies on the envelope and the basket is bent as on round bodies seen
+// from slightly above, with the light coming from the upper left.
 void LevelPainter::drawBalloon(Canvas& canvas, const Affine& place, float line, const BalloonColours& colours,
                                bool carriesPlayer) {
     const Sketch sketch(canvas, place, line);
@@ -356,23 +380,29 @@
     const Path basket = Path::roundedRect({cx, (basketTop + basketBottom) * 0.5f}, basketHalf * 2.0f, basketBottom - basketTop, 9.0f);
     const Rgba wicker = Rgba::hex(0xc68642);
     sketch.draw(basket, wicker);
-    for (float y = basketTop + 10.0f; y < basketBottom; y += 9.0f) {
-        sketch.clipped(Path::rect(0.0f, y, 216.0f, 2.0f), basket, wicker.shaded(0.72f));
-    }
-    for (float x = cx - basketHalf + 8.0f; x < cx + basketHalf; x += 12.0f) {
-        sketch.clipped(Path::rect(x, basketTop, 2.0f, basketBottom - basketTop), basket, wicker.shaded(0.8f));
-    }
+    // The rows of the weave run round the basket, so their ends are 4 pixels higher than their
+    // middles. The top row's ends run up towards the rim, which is drawn later.
+    for (float y = basketTop + 11.0f; y < basketBottom; y += 9.0f) {
+        sketch.clipped(Path::polyline(ringFront({cx, y}, basketHalf, 4.0f), 2.0f), basket, wicker.shaded(0.72f));
+    }
+    // The upright canes stand at equal angles and so crowd together towards the sides. There is one
+    // cane fewer than there are gaps.
+    const int caneGaps = carriesPlayer ? 9 : 6;
+    for (int i = 1; i < caneGaps; ++i) {
+        const float x = cx + basketHalf * std::sin(frontTurn(i, caneGaps));
+        sketch.clipped(Path::rect(x - 1.0f, basketTop, 2.0f, basketBottom - basketTop), basket, wicker.shaded(0.8f));
+    }
+    // Shade on the side away from the light, over the weave.
+    sketch.clipped(Path::rect(cx + basketHalf * 0.7f, basketTop, basketHalf * 0.3f, basketBottom - basketTop), basket,
+                   ink.withAlpha(0.15f));
     sketch.draw(Path::roundedRect({cx, basketTop + 3.0f}, basketHalf * 2.0f + 8.0f, 9.0f, 4.5f), wicker.shaded(0.85f));
 
     sketch.draw(envelope, colours.a);
-    // Gores: bands whose edges follow the envelope's curve, as if wrapped round a ball.
-    constexpr int gores = 8;
-    for (int i = 1; i < gores; i += 2) {
-        // Equal angles on the ball become unequal widths once seen from the front. Band 1 spans
-        // -0.92 to -0.71 of the half width and band 3 spans -0.38 to 0, so the middle bands look
-        // wider. Only odd bands are painted; the others keep colours.a from the envelope.
-        const float u0 = std::sin(-pi / 2.0f + pi * static_cast<float>(i) / gores);
-        const float u1 = std::sin(-pi / 2.0f + pi * static_cast<float>(i + 1) / gores);
+    // An upright band of the envelope between two turns. Its edges follow the envelope's curve, as
+    // if wrapped round a ball.
+    const auto goreBetween = [&](float leftTurn, float rightTurn) {
+        const float u0 = std::sin(leftTurn);
+        const float u1 = std::sin(rightTurn);
         Path::Contour band;
         for (float y = cy - r; y <= mouthY; y += 2.0f) {
             band.push_back({cx + halfWidth(y) * u0, y});
@@ -380,21 +410,47 @@
         for (float y = mouthY; y >= cy - r; y -= 2.0f) {
             band.push_back({cx + halfWidth(y) * u1, y});
         }
-        sketch.clipped(Path::polygon(band), envelope, colours.b);
-    }
-    // A zig-zag belt round the widest part.
-    Path::Contour zig;
-    for (int i = 0; i <= 24; ++i) {
-        const float x = cx - r + 2.0f * r * static_cast<float>(i) / 24.0f;
-        // The belt's corners are 8 pixels apart and alternate between y 112 and 124. Its ends
-        // reach the full radius, slightly wider than the envelope at that height, so the clip
-        // trims them.
-        zig.push_back({x, cy + 18.0f + (i % 2 == 0 ? -6.0f : 6.0f)});
-    }
-    sketch.clipped(Path::polyline(zig, 6.0f), envelope, colours.band);
+        return Path::polygon(band);
+    };
+    constexpr int gores = 8;
+    for (int i = 1; i < gores; i += 2) {
+        // Equal angles on the ball become unequal widths once seen from the front. Band 1 spans
+        // -0.92 to -0.71 of the half width and band 3 spans -0.38 to 0, so the middle bands look
+        // wider. Only odd bands are painted; the others keep colours.a from the envelope.
+        sketch.clipped(goreBetween(frontTurn(i, gores), frontTurn(i + 1, gores)), envelope, colours.b);
+    }
+    // A zig-zag belt round the widest part, with three steps to each gore.
+    constexpr int beltSteps = gores * 3;
+    Path::Contour belt;
+    Path::Contour lowerEdge;
+    for (int i = 0; i <= beltSteps; ++i) {
+        // At the front the corners are about 12.5 pixels apart and alternate between y 112 and 124.
+        // Towards the sides they crowd together and rise by up to 10 pixels. The ends reach the
+        // full radius, and the clip trims whatever is wider than the envelope.
+        const float y = cy + 18.0f + (i % 2 == 0 ? -6.0f : 6.0f);
+        const Vec2 corner = onRing({cx, y}, r, 10.0f, frontTurn(i, beltSteps));
+        belt.push_back(corner + Vec2{0.0f, -4.5f});
+        lowerEdge.push_back(corner + Vec2{0.0f, 4.5f});
+    }
+    // A strip of constant height gets thinner along with its turns, whereas a line of constant
+    // width would fill in the narrow ones at the sides.
+    belt.insert(belt.end(), lowerEdge.rbegin(), lowerEdge.rend());
+    sketch.clipped(Path::polygon(belt), envelope, colours.band);
     sketch.clipped(Path::ellipse({cx - 44.0f, cy - 46.0f}, 22.0f, 34.0f, deg(30.0f)), envelope, white.withAlpha(0.35f));
-    // The dark hem comes last so that it crosses the gores as well.
-    sketch.clipped(Path::rect(0.0f, mouthY - 12.0f, 216.0f, 14.0f), envelope, colours.a.shaded(0.75f));
+    // The dark hem comes after the gores so that it crosses them as well. Its upper edge bends like
+    // the belt and meets the envelope's outline hemRise above its front; the mouth stays straight.
+    const float hemTop = mouthY - 12.0f;
+    const float hemRise = 5.0f;
+    const float hemHalf = halfWidth(hemTop - hemRise);
+    Path::Contour hem = ringFront({cx, hemTop}, hemHalf, hemRise);
+    hem.push_back({cx + hemHalf, mouthY + 2.0f});
+    hem.push_back({cx - hemHalf, mouthY + 2.0f});
+    sketch.clipped(Path::polygon(hem), envelope, colours.a.shaded(0.75f));
+    // Shade on the side away from the highlight. It comes last so that it darkens gores, belt and
+    // hem alike, and the two strips overlap to deepen it towards the edge.
+    for (float from : {40.0f, 60.0f}) {
+        sketch.clipped(goreBetween(deg(from), pi / 2.0f), envelope, ink.withAlpha(0.1f));
+    }
 }
 
 Canvas LevelPainter::balloon() {
